The settings store tests spell out the same two checks by hand again and again. One checks that a call fails with a given text. The other saves a store and then compares what its file holds. Where a save that should work fails in that second check, the test says only that it had no value, not why. Please state each of these two checks once and use that in the tests that need it, so that they are shorter and an unexpected save error is shown. Every expected text and file content must stay as strict as today.

Two patterns repeat across these tests. The first is for a call that must fail: keep the result in a local variable, run ASSERT_FALSE on has_value(), then compare error() with the expected text. The second is for a save that must work: run ASSERT_TRUE on store->save().has_value(), then read the file and compare it. Neither pattern is wrong, but each takes several lines to express one idea.

The first pattern appears for unknown, refused and nul in OpenFailures, for the folder.json save, for the save under FileSizeLimit, and for missing, made and below in AtomicWriteFailures. Most of those locals exist only because the result is needed twice, once for has_value() and once for error(). The order also matters, since error() may only be called on a std::expected that holds an error. That is why the first line has to be an ASSERT, and every new copy has to remember it.

The second pattern has a real weakness besides its length. ASSERT_TRUE on has_value() reduces the result to a bool, so if a save fails unexpectedly, the report says false where true was expected. The Result holds the operating system's message, and the check throws it away. The open helper in the fixture already does better, because it streams store.error() into its expectation. Saves deserve the same treatment.

For failures I want a function template, fails_with, that takes a Result of any value type and the expected message, and returns a ::testing::AssertionResult. It has to be a template because open_settings_store returns a Result holding a shared pointer, while save, create_folder_all and write_file_atomically return Result<void>. It looks at has_value() first and touches error() only when the call has failed, so that precondition is handled in one place.

I prefer an AssertionResult to a void helper with the assertions inside it. With a void helper, a failing check reports the helper's own line, and in a test such as AtomicWriteFailures the reader would have to guess which of three calls was meant. With EXPECT_TRUE around fails_with, the reported line is the one in the test. A helper that returns the error as an optional string is another possibility, but its comparison reads less directly and its output would be poorer when the call succeeded.

The type has to be written with a leading ::, as the fixture does for ::testing::Test. The tests live inside the colvane namespace, which has its own testing namespace with TempFolder and the file helpers, so a plain testing:: would find that one instead.

For saves I want a fixture method, saved_text, which saves the store it is given, expects success with the error streamed in, and returns the text of the file. It takes the file name relative to the application's folder, with settings_file_name as the default, the same way open does. Most callers then need only the store.

There is a tempting shortcut here: read from store.file() and drop the name parameter. I reject it because it would loosen the tests. Today SaveCreatesTheDataFolder reads app_folder() / "nested/deeper/store.json", so it also proves that the store writes where the name says. If the path came from the store itself, a store that wrote to the wrong place would still pass. Building the path from app_folder() keeps that check independent.

Take that test as an ordinary input. The store has the member a set to 1, and the test now saves, asserts, and compares the file with an object holding "a": 1 on its own line, indented by two spaces. With saved_text the same save happens, the same path is read and the same string is compared, so the test passes exactly when it passes today. If the save failed with, say, "No such file or directory (os error 2)", the present line would report only a false value, while the new expectation prints that text.

For the other helper, suppose open_settings_store succeeded with the no_data context. Today ASSERT_FALSE reports that has_value() was true and leaves the test, so the refused names are not tried. With fails_with, the report says that the call succeeded instead of failing with "unknown path", and the test goes on to the other names. If the call failed with a different text, both the received and the expected text are printed, just as the string comparison does now.

So an unexpected result no longer ends the test at that point. That is safe, because nothing afterwards reads error() or a value from the result being checked. In FailedSaveKeepsTheEarlierFileAndLeavesNoTemporary, the checks of the earlier content and of the folder's entries still make sense after a surprise. If a save fails inside saved_text, the caller still gets whatever text the file holds, and its own comparison judges that. No expectation disappears, and a failure in either helper still fails the test.

The save under FileSizeLimit needs care. The result is stored in saved and examined only after the limit's scope has ended. I keep it that way and pass saved to fails_with afterwards. Calling fails_with inside the scope would save a local variable, but gtest might then have to write its report while file sizes are capped at 1024 bytes. The second save in that test runs without the limit and must succeed, so it suits saved_text.

In the loop over unusable files, the case name stays attached to the comparison with "{}". The save's own expectation does not carry the name, but a failed save that leaves the earlier content in place makes the comparison fail too, since none of those contents is "{}", and that report has the name. For the refused store names, the expected message already ends with the name and fails_with prints it, so streaming it separately adds nothing.

This is a change to tests only, so it needs no further test of its own. What must be preserved is the set of expectations: the exact error texts, the exact pretty-printed content, the parsed members where the test compares Json, and the number of keys after the concurrent run. All of these stay as literals or expressions in the tests themselves, where a reader looks for them, and only the mechanics of checking move into the helpers.

@@ -36,7 +36,28 @@
         EXPECT_TRUE(store.has_value()) << (store ? "" : store.error());
         return store ? *store : nullptr;
     }
+
+    // Saves `store` and returns the text that the file `name` in the application's folder then
+    // holds. A save that fails is reported with its error.
+    std::string saved_text(const SettingsStore& store, std::string_view name = settings_file_name) const {
+        const auto saved = store.save();
+        EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error());
+        return read_text(app_folder() / name);
+    }
 };
+
+// Holds when `result` is a failure with exactly the text `message`; says what it is otherwise.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+    }
+    if (result.error() != message) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Makes writes beyond `bytes` fail with EFBIG while it lives; works for root too, unlike a
 // read-only folder.
@@ -78,18 +99,14 @@
 
 TEST_F(SettingsStoreTest, OpenFailures) {
     ShellContext no_data{.config_dir = temp.path()};
-    auto unknown = open_settings_store(no_data, settings_file_name);
-    ASSERT_FALSE(unknown.has_value());
-    EXPECT_EQ(unknown.error(), "unknown path");
+    EXPECT_TRUE(fails_with(open_settings_store(no_data, settings_file_name), "unknown path"));
 
     for (std::string name : {"../outside.json", "a/../../outside.json", "/etc/outside.json", ""}) {
-        auto refused = open_settings_store(context, name);
-        ASSERT_FALSE(refused.has_value()) << name;
-        EXPECT_EQ(refused.error(), "store path must stay inside the data folder: " + name);
-    }
-    auto nul = open_settings_store(context, std::string_view("a.json\0/../../x", 15));
-    ASSERT_FALSE(nul.has_value());
-    EXPECT_EQ(nul.error(), "store path must not contain a NUL character");
+        EXPECT_TRUE(fails_with(open_settings_store(context, name),
+                               "store path must stay inside the data folder: " + name));
+    }
+    EXPECT_TRUE(fails_with(open_settings_store(context, std::string_view("a.json\0/../../x", 15)),
+                           "store path must not contain a NUL character"));
 }
 
 TEST_F(SettingsStoreTest, MembersNestedTooDeeplyAreLeftOutAndTheOthersLoad) {
@@ -126,8 +143,7 @@
         EXPECT_FALSE(store->has("darkMode")) << c.name;
         EXPECT_FALSE(store->has("k")) << c.name;
         EXPECT_EQ(read_text(app_folder() / c.name), c.content) << "opening writes nothing";
-        ASSERT_TRUE(store->save().has_value()) << c.name;
-        EXPECT_EQ(read_text(app_folder() / c.name), "{}") << c.name;
+        EXPECT_EQ(saved_text(*store, c.name), "{}") << c.name;
     }
 
     // A folder where the file should be: empty store; saving cannot replace a folder.
@@ -135,9 +151,7 @@
     auto store = open("folder.json");
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->has("inside"));
-    auto saved = store->save();
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(fails_with(store->save(), "Is a directory (os error 21)"));
     EXPECT_EQ(entries(app_folder() / "folder.json"), std::set<std::string>{"inside"});
 }
 
@@ -179,8 +193,7 @@
     EXPECT_FALSE(store->remove("gone"));
     store->set("darkMode", true);
     store->set("empty", Json::object());
-    ASSERT_TRUE(store->save().has_value());
-    EXPECT_EQ(read_text(settings_file()),
+    EXPECT_EQ(saved_text(*store),
               "{\n  \"keep\": {\n    \"x\": [\n      1,\n      \"two\"\n    ]\n  },\n"
               "  \"darkMode\": true,\n  \"empty\": {}\n}");
     EXPECT_EQ(entries(app_folder()), std::set<std::string>{"colvane-settings.json"});
@@ -200,8 +213,7 @@
     auto store = open("nested/deeper/store.json");
     ASSERT_TRUE(store);
     store->set("a", 1);
-    ASSERT_TRUE(store->save().has_value());
-    EXPECT_EQ(read_text(app_folder() / "nested/deeper/store.json"), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(saved_text(*store, "nested/deeper/store.json"), "{\n  \"a\": 1\n}");
 }
 
 TEST_F(SettingsStoreTest, FailedSaveKeepsTheEarlierFileAndLeavesNoTemporary) {
@@ -215,31 +227,24 @@
         FileSizeLimit limit(1024);
         saved = store->save();
     }
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), "File too large (os error 27)");
+    EXPECT_TRUE(fails_with(saved, "File too large (os error 27)"));
     EXPECT_EQ(read_text(settings_file()), earlier);
     EXPECT_EQ(entries(app_folder()), std::set<std::string>{"colvane-settings.json"});
 
     // Once writing works again, the members kept in memory are written.
-    ASSERT_TRUE(store->save().has_value());
-    EXPECT_EQ(Json::parse(read_text(settings_file()))["large"].get<std::string>().size(), 4096u);
+    EXPECT_EQ(Json::parse(saved_text(*store))["large"].get<std::string>().size(), 4096u);
 }
 
 TEST_F(SettingsStoreTest, AtomicWriteFailures) {
     // Missing folder: nothing is created.
-    auto missing = write_file_atomically(temp.path() / "no-such-folder" / "f.json", "{}");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(write_file_atomically(temp.path() / "no-such-folder" / "f.json", "{}"),
+                           "No such file or directory (os error 2)"));
     EXPECT_FALSE(fs::exists(temp.path() / "no-such-folder"));
 
     // A file where a folder is needed.
     write_text(temp.path() / "plain", "x");
-    auto made = create_folder_all(temp.path() / "plain");
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error(), "File exists (os error 17)");
-    auto below = create_folder_all(temp.path() / "plain" / "sub");
-    ASSERT_FALSE(below.has_value());
-    EXPECT_EQ(below.error(), "Not a directory (os error 20)");
+    EXPECT_TRUE(fails_with(create_folder_all(temp.path() / "plain"), "File exists (os error 17)"));
+    EXPECT_TRUE(fails_with(create_folder_all(temp.path() / "plain" / "sub"), "Not a directory (os error 20)"));
     EXPECT_TRUE(create_folder_all(temp.path() / "a" / "b" / "c").has_value());
     EXPECT_TRUE(create_folder_all(temp.path() / "a" / "b" / "c").has_value()) << "existing folder";
 }
@@ -268,8 +273,7 @@
     store->set("removed", 1, true);
     EXPECT_TRUE(store->remove("removed"));
     store->set("removed", 3);        // removing dropped the mark
-    ASSERT_TRUE(store->save().has_value());
-    EXPECT_EQ(Json::parse(read_text(settings_file())),
+    EXPECT_EQ(Json::parse(saved_text(*store)),
               Json::parse(R"({"darkMode": true, "old": 5, "session": {"files": 3}, "lasting": 2, "removed": 3})"));
 
     save_all_open_stores();
@@ -329,8 +333,7 @@
     for (auto& worker : workers) worker.join();
     auto store = open();
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->save().has_value());
-    Json saved = Json::parse(read_text(settings_file()));
+    Json saved = Json::parse(saved_text(*store));
     EXPECT_EQ(saved.size(), static_cast<std::size_t>(threads * keys_per_thread));
     EXPECT_EQ(entries(app_folder()), std::set<std::string>{"colvane-settings.json"});
 }
